The batch item tests claim that kinds with equal counts keep the order of their first spans. The one list of tied kinds they use would come out the same if ties were sorted by kind value or by label, so such a regression would go unnoticed. Make the tests fail for those wrong tie orders, and for one that follows the last span, without weakening today's check.

The list `replaced` holds three Person spans, one Phone span at 0 and one Email span at 9. Its comment says that Phone and Email stay in the order of their first spans. That is true, but the data does not prove it. In `Kind`, Phone is declared before Email, and the label 手机号 also sorts before 邮箱 by its UTF-8 bytes. Three different tie rules therefore produce the same answer for this list, and the test accepts any of them.

This matters because the wrong rule is an easy one to write. If `count_kinds` gathered its counts in a map keyed by `Kind` and then sorted stably by count, ties would come out in enum order. For `replaced`, that gives 人名 with 3, then 手机号 with 1, then 邮箱 with 1, which is exactly what the correct rule gives. With an Email span at 0 and a Phone span at 3, the two rules part: the documented order is `[["邮箱",1],["手机号",1]]`, while enum order would put 手机号 first. The header states the rule plainly: larger counts first, and equal counts in the order of their first span.

I could swap Phone and Email inside `replaced`, but then the case that exists today would be lost, and a rule that always puts Email first would pass instead. I prefer to leave that list alone, say in its comment what it cannot show, and give the tie rule its own small table. The table has Email before Phone and Phone before Email with one span each, so no fixed order of the two kinds can satisfy both rows.

The third row covers ties above one, where the first span and the last span can disagree. It has Person at 0, Email at 3, Phone at 6 and 9, and Email again at 12. Email and Phone both reach 2, and Email is seen first although Phone reaches its second span earlier. The expected text is `[["邮箱",2],["手机号",2],["人名",1]]`. An order by last span would put 手机号 first. Person has the earliest span but only one of them, so the row also pins that the count decides before the position does.

Each row goes through `batch_item_done` and `record_json`, and only the `kinds` member is compared, as compact JSON. This checks the list in the form in which the event carries it, and it keeps the index, the path and the total out of rows that are about order alone. Calling `count_kinds` directly would also work, but the expected values would then have to be spelled as vectors of pairs, which read less easily than the JSON text. The spans in each row are in text order and do not overlap, so the expectations do not depend on how unsorted input is treated. Nothing outside the tests has to change, since the expectations follow the documented rule.

@@ -97,7 +97,8 @@
 TEST(RecordsTest, BatchItemEventsTakeTheirFourForms) {
   // Five spans of three kinds. Person comes from a rule, from Ner and from Dict, yet counts as one
   // group of 3, so the source plays no part. Phone and Email have 1 each and stay in the order of
-  // their first spans, at 0 and 9.
+  // their first spans, at 0 and 9. Kind declares Phone before Email as well, so this list alone
+  // does not show which of the two orders decides; the next test tells them apart.
   const std::vector<Span> replaced = {
       {0, 2, Kind::Phone, Source::Rule},    {3, 5, Kind::Person, Source::Rule},
       {6, 8, Kind::Person, Source::Ner},    {9, 11, Kind::Email, Source::Rule},
@@ -124,6 +125,33 @@
        R"("page":null,"kinds":[]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(write_compact(record_json(c.event)), c.text);
+}
+
+TEST(RecordsTest, EqualKindCountsKeepTheOrderOfTheirFirstSpans) {
+  struct Case {
+    std::vector<Span> replaced;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      // The same two kinds both ways round, so no fixed order of kinds or labels fits both rows.
+      {{{0, 2, Kind::Email, Source::Rule}, {3, 5, Kind::Phone, Source::Rule}},
+       R"([["邮箱",1],["手机号",1]])"},
+      {{{0, 2, Kind::Phone, Source::Rule}, {3, 5, Kind::Email, Source::Rule}},
+       R"([["手机号",1],["邮箱",1]])"},
+      // Email starts before Phone but also ends after it, so the first span decides and not the
+      // last. Person stands before both and still comes after them, having the smaller count.
+      {{{0, 2, Kind::Person, Source::Rule},
+        {3, 5, Kind::Email, Source::Rule},
+        {6, 8, Kind::Phone, Source::Rule},
+        {9, 11, Kind::Phone, Source::Rule},
+        {12, 14, Kind::Email, Source::Rule}},
+       R"([["邮箱",2],["手机号",2],["人名",1]])"},
+  };
+  for (const Case& c : cases) {
+    // Only the kinds are compared; the other keys of a done item are covered above.
+    const OrderedJson json = record_json(batch_item_done(0, "/o/a.docx", c.replaced));
+    EXPECT_EQ(write_compact(json.at("kinds")), c.kinds);
+  }
 }
 
 TEST(RecordsTest, BatchJobsReadFromObjectsAndPairs) {
